The text tool's tests zoom in, but they do so with the view still at the image's top left corner. A caret or a click that ignored where the view begins would pass them. I want the tests to cover a zoomed view that has been moved over the image: where a click puts the text, where typed characters and the caret then show, and what happens to the caret when the view moves during an entry, including when the caret is out of view and when it comes back. The text tool itself should not change.

The zoom test and the view-change test both zoom in about Point(0, 0), which leaves the view's corner at (0, 0) in the image. At that corner, converting between target and image coordinates is only a multiplication or a division by the zoom. The zoom test turns a click at (20, 40) into the position (10, 20), and the view-change test finds the caret for image point (20, 20) at (40, 40). The view's origin takes part in both conversions, but here it adds or subtracts zero.

That is a real gap, because the document also has SetOrigin, and EaselTool::ViewChanged is meant for a view that moved as well as for one that zoomed. If the caret were drawn at the image point times the zoom, without subtracting the origin, these checks would still pass. The user would then see the caret away from the text after moving the zoomed view.

I use the origin (10, 4) for the new cases. Its x and y differ, so swapped axes would show up, and neither is zero. The fixture's canvas is 120 by 48, so at zoom 2 the view covers 60 by 24 image pixels, and SetOrigin can take this point as it is without pulling it back onto the image. The new test still asserts the origin before it relies on it, so a failure there points at the view and not at the text tool.

The first case clicks at (20, 40) in the moved view. Half of that is (10, 20), and adding the origin gives the position (20, 24), where the existing zoom test gets (10, 20) for the same click. The caret has to appear under the click again, in column 20 on rows 15 to 40. This checks both directions at once: the click goes into image coordinates with the origin added, and the caret comes back with it subtracted.

Then I type "ab" and look at the ink as well as the caret. In the overlay the two blocks begin at column 20, unscaled, and I read them on row 16. That image row shows on target row (16 - 4) * 2 = 24, with each column doubled, so the ink there begins at target column 20. The caret moves ten image columns, which is twenty target columns, to column 40, and column 20 must hold no caret any more. Checking the overlay and the target separately tells a wrong text position apart from a wrong rendering.

The second case belongs in ViewChangesDrawTheCaretAgain, since its subject is redrawing without a click or a key. With the caret at image point (20, 20), moving the origin to (10, 4) must show it at (20, 32), on rows 7 to 32, and leave column 40 empty. A caret that ignored the origin would stay in column 40 on rows 15 to 40 and fail both checks. Moving the origin to (30, 4) puts the caret's column at -20, so the target must hold no foreground pixel at all. Counting over the whole target also catches a caret pushed to the edge or written into another row. Moving back to (0, 0) must bring it back to column 40, which shows that leaving the view does not end the entry. It also means the existing ZoomReset check starts from the same view as before.

These checks repeat the caret's row range at zoom 2 several times, so I give it a small helper beside RowsFromTo, and the two existing checks with the same expression use it too. It computes the same rows, so those checks are as strict as they were. I leave the check for the caret cut at the target's top alone, because its range is not the full height.

I expect the tool to meet all of this already: its interface says that the caret is drawn only when it falls inside the target, and that a view change draws it again. I choose origins that keep the visible caret whole, because a caret partly cut off by a moved view would bring in the separate rule about the target's top. The comment at the head of the tests should also name the moved view.

@@ -1,6 +1,7 @@
 // The text tool through the canvas: the caret after a click and as the text
 // grows, wrapping at words, the keys, the refusal of text too low, colour,
-// font, size and style changes, and finishing.
+// font, size and style changes, finishing, and the view zoomed and moved over
+// the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
         for (int32_t y = top; y <= bottom; ++y) rows.push_back(y);
         return rows;
     }
+    // The rows of a whole caret at zoom 2 that stands on the target row.
+    static std::vector<int32_t> CaretRowsAtZoomTwo(int32_t bottom) {
+        return RowsFromTo(bottom - 2 * kCell + 1, bottom);
+    }
     // Every foreground pixel of the target lies in the area.
     void ExpectCaretInside(const Rect& area) const {
         for (int32_t y = 0; y < target.Height(); ++y) {
@@ -72,7 +77,7 @@
     const Rect area = document.MouseDown(target, Point(20, 40));
     // The click is in target pixels and the position in image pixels: (20, 40) / 2 = (10, 20).
     EXPECT_EQ(text.Position(), Point(10, 20));
-    EXPECT_EQ(CaretRows(20), RowsFromTo(40 - 2 * kCell + 1, 40));
+    EXPECT_EQ(CaretRows(20), CaretRowsAtZoomTwo(40));
     ExpectCaretInside(area);
 
     // Never above the target's top.
@@ -80,6 +85,27 @@
     // At zoom 2 the caret is 26 rows high and would begin at 10 - 26 + 1 = -15; it is cut to begin
     // at row 1.
     EXPECT_EQ(CaretRows(30), RowsFromTo(1, 10));
+}
+
+TEST_F(TextToolTest, InAMovedViewTheTextAndTheCaretStandWhereTheClickWas) {
+    document.ZoomIn(Point(0, 0), target);
+    document.SetOrigin(Point(10, 4), target);
+    ASSERT_EQ(document.Zoom(), 2);
+    ASSERT_EQ(document.Origin(), Point(10, 4));
+    const Rect clicked = document.MouseDown(target, Point(20, 40));
+    // (20, 40) / 2 = (10, 20) from the view's corner, which is (10, 4) in the image.
+    EXPECT_EQ(text.Position(), Point(20, 24));
+    EXPECT_EQ(CaretRows(20), CaretRowsAtZoomTwo(40));
+    ExpectCaretInside(clicked);
+
+    const Rect typed = Type("ab");
+    EXPECT_EQ(Row(overlay, 16, 0, 120), std::string(20, '.') + BlockRow("ab") + std::string(90, '.'));
+    // Image row 16 shows on target row (16 - 4) * 2 = 24, every column twice.
+    EXPECT_EQ(Row(target, 24, 0, 40, kBackground), std::string(20, '.') + "########..########..");
+    // Two characters on, at twice their width.
+    EXPECT_TRUE(CaretRows(20).empty());
+    EXPECT_EQ(CaretRows(20 + 2 * 2 * kAdvance), CaretRowsAtZoomTwo(40));
+    ExpectCaretInside(typed);
 }
 
 TEST_F(TextToolTest, TypingPastTheRightEdgeWrapsWholeWords) {
@@ -296,7 +322,18 @@
     document.ZoomIn(Point(0, 0), target);
     // The caret after ab is at (20, 20) in the image, so at (40, 40) at zoom 2, and it must be
     // drawn again without a click or a key.
-    EXPECT_EQ(CaretRows(40), RowsFromTo(40 - 2 * kCell + 1, 40));
+    EXPECT_EQ(CaretRows(40), CaretRowsAtZoomTwo(40));
+
+    // With the view's corner on (10, 4) it shows at ((20 - 10) * 2, (20 - 4) * 2) = (20, 32).
+    document.SetOrigin(Point(10, 4), target);
+    EXPECT_EQ(CaretRows(20), CaretRowsAtZoomTwo(32));
+    EXPECT_TRUE(CaretRows(40).empty());
+    // A view that begins at column 30 leaves it out, and it returns with its place.
+    document.SetOrigin(Point(30, 4), target);
+    EXPECT_EQ(CountOf(target, kForeground), 0);
+    document.SetOrigin(Point(0, 0), target);
+    EXPECT_EQ(CaretRows(40), CaretRowsAtZoomTwo(40));
+
     document.ZoomReset(target);
     EXPECT_EQ(CaretRows(20), RowsFromTo(20 - kCell + 1, 20));
 }
